The stand-in has no hid_set_nonblocking, and its hid_read always waits without a time limit for a report. Programs that poll with hidapi's documented non-blocking mode therefore cannot be tested against it. Support that call, with handles still blocking until it is used.

hid_read passes -1 to hid_read_timeout, which hidapi documents as a blocking wait, so a caller with nothing queued stays there until a report arrives or the device goes away. hidapi also documents hid_set_nonblocking, which makes hid_read return 0 at once when there is no data and can be switched on and off at any time. A preloaded program that calls it probably reaches the system's hidapi with a handle that library never made, which is worse than a missing symbol.

The mode belongs to the open handle, so I keep it in Handle beside the other per-handle state, false by default. It is an atomic because the setter and hid_read don't share a lock for it. The mode must affect hid_read alone: hid_read_timeout gets an explicit limit from its caller, so hid_read is the right place to turn the mode into a timeout of 0 or -1.

The delicate part is how hid_read looks at the handle. Wrapping it in its own HandleCall and then calling hid_read_timeout would nest two calls on one handle, and the stand-in would report the program for overlapping itself. Holding a HandleCall just for the lookup would still risk counting one real overlap twice. So hid_read checks live under handles_mutex and reads the flag only if the handle is there. A closed or unknown handle falls through with -1, and hid_read_timeout judges it as it does today. The setter is an ordinary call on a handle, so it takes a HandleCall and returns -1 if that fails.

With an empty queue on a connected device, hid_read after hid_set_nonblocking(dev, 1) waits indefinitely today if the setter leaves the stand-in's handle alone; with the mode in place it passes 0 and returns 0. After hid_set_nonblocking(dev, 0) it passes -1 again. A test should pin down both settings, a queued report still being delivered in non-blocking mode, and no violation from correct use.

@@ -182,6 +182,7 @@
   std::size_t received = 0;  // input reports taken from the converter, kept or not
   std::size_t kept = 0;      // the platform's queue, fixed when opened
   bool drop_oldest = false;
+  std::atomic<bool> nonblocking{false};  // hid_set_nonblocking: hid_read does not wait
   std::thread pump;
 
   void set_error(const std::wstring& text) {
@@ -501,7 +502,22 @@
 }
 
 int HID_API_EXPORT hid_read(hid_device* dev, unsigned char* data, size_t length) {
-  return hid_read_timeout(dev, data, length, -1);
+  // Looked up without a HandleCall: hid_read_timeout makes the one that counts.
+  bool nonblocking = false;
+  {
+    std::lock_guard lock(handles_mutex);
+    auto* h = reinterpret_cast<Handle*>(dev);
+    nonblocking = live.count(h) && h->nonblocking;
+  }
+  return hid_read_timeout(dev, data, length, nonblocking ? 0 : -1);
+}
+
+// Concerns hid_read alone; hid_read_timeout keeps to the limit it is given.
+int HID_API_EXPORT hid_set_nonblocking(hid_device* dev, int nonblock) {
+  HandleCall call(dev, "hid_set_nonblocking");
+  if (!call) return -1;
+  call.h->nonblocking = nonblock != 0;
+  return 0;
 }
 
 const wchar_t HID_API_EXPORT* hid_error(hid_device* dev) {
